When memory runs out while converted samples are being collected, a C++ exception passes through libsndfile's C code, which is not safe and may terminate the program. encode_wav_samples should report this to its caller dependably as std::bad_alloc, with other conversion errors reported as before.

write_converted is the callback that libsndfile, a C library, calls to deliver converted bytes. It appends them to a std::string, and append throws std::bad_alloc when the string cannot grow. Nothing in the callback catches that, so the exception has to unwind through libsndfile's own frames before it reaches encode_wav_samples. C code gives no guarantee for this. Depending on the platform and on how the library was built, the exception may get through or the process may terminate. Even if it gets through, libsndfile is abandoned in the middle of a write.

The callback already has a way to report failure, which is a return value smaller than count. I catch everything there and return 0. A failed append leaves the string as it was, so 0 is also the correct number of bytes taken. As a result sf_writef_double returns fewer frames than requested, and the existing comparison in encode_wav_samples catches that. The existing message is not enough for this case, however. libsndfile probably records no error of its own for a short write by a virtual I/O callback, so sf_strerror would describe a failure as no error. I therefore check sf_error first and throw std::bad_alloc when it is SF_ERR_NO_ERROR. When libsndfile does set an error, the std::runtime_error with its text stays.

Reserving the string's space before the conversion would also move the allocation out of the callback. But encode_wav_samples receives only the frame count, so it would need the channel count and sample size as well, and the callback would still rely on that calculation being right.

Take a write of 4096 bytes. If the append succeeds, the callback returns 4096 both now and afterwards. If it fails, the exception leaves the callback today, whereas afterwards the callback returns 0 and a 4800-frame request comes back short and ends in std::bad_alloc. A test could make an allocation fail during a block and expect std::bad_alloc, then encode another block with the same encoder. It should also check that ordinary blocks yield the same bytes as before.

@@ -8,6 +8,7 @@
 #include "measure/wav_stream.h"
 
 #include <array>
+#include <new>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -64,9 +65,15 @@
 sf_count_t read_converted(void*, sf_count_t, void*) {
     return 0;
 }
+// No exception may unwind through libsndfile's C frames: when the string cannot grow, this reports
+// 0 bytes written, and encode_wav_samples throws std::bad_alloc once libsndfile has returned.
 sf_count_t write_converted(const void* bytes, sf_count_t count, void* user_data) {
-    static_cast<std::string*>(user_data)->append(static_cast<const char*>(bytes),
-                                                 static_cast<std::size_t>(count));
+    try {
+        static_cast<std::string*>(user_data)->append(static_cast<const char*>(bytes),
+                                                     static_cast<std::size_t>(count));
+    } catch (...) {
+        return 0;
+    }
     return count;
 }
 
@@ -142,6 +149,10 @@
     // previous view ends here.
     encoder.converted->clear();
     if (sf_writef_double(encoder.writer.get(), block, frames) != frames) {
+        // A short write without an error of libsndfile's own comes from write_converted.
+        if (sf_error(encoder.writer.get()) == SF_ERR_NO_ERROR) {
+            throw std::bad_alloc();
+        }
         throw std::runtime_error(fmt::format("Cannot convert samples for FFmpeg: {}",
                                              sf_strerror(encoder.writer.get())));
     }
